When a row of the control tables fails, the message gives too little to act on. A wrong kind reports the control's class but not the kind the row expected. A wrong visibility gives only the control's name beside two booleans. Captions, shown texts and entries are compared as Qt strings, which a failing comparison does not print readably, and the file ID tool tip check does not show the tool tip at all. Make these failures say in plain text what was found and what was expected, without weakening any check, and pin the wording for kind and visibility.

The tables in this file are worth as much as the messages they give when a row fails. Check walks the rows, finds each control by name and compares its kind, text, visibility and entries. The comparisons are sound, but the failure texts are thin. Someone who reads a failing log has to open the source, find the row by its name, and then work out which property was wrong and what the window really showed.

The kind check is the clearest case. It expects IsKind to be true and adds the control's name and its className. If a row asks for Kind::Button and CBComPort1 is a QComboBox, the added text is "CBComPort1 is a QComboBox". That is correct, but it does not say what the row wanted. The macro itself prints only the expression with row.kind in it and the values false and true, so the expected kind appears nowhere.

The gap is worst for the kinds that do not correspond to a single class. A RadioGroup is a QGroupBox that also has radio items. If the items go missing, the present message says that the control is a QGroupBox, which reads as if nothing were wrong. The message has to state the extra condition, so I want the expected kind described together with what IsKind asks for, and not only by its enumerator name.

I therefore add KindText, a switch over the thirteen kinds. Each text starts with the enumerator as it stands in a row and then gives the requirement, for example "RadioGroup (QGroupBox with radio items)" or "Panel (QFrame or plain QWidget)". Printing the enum's number would be shorter, but it would send the reader to the declaration to count. Leaving out a default label also lets the compiler warn, where that warning is on, when a new kind gets no text.

HasKind wraps IsKind and returns a testing::AssertionResult. For the same mismatch the text becomes "CBComPort1 is a QComboBox, expected Button (QPushButton)". I considered streaming the longer text after the existing EXPECT_TRUE, which would be a smaller step. However, a message that is streamed inside Check can only be seen by making a test fail, whereas an AssertionResult can be built and read by a passing test. IsKind stays the only place that decides the classification.

Visibility gets the same treatment through HasVisibility. At present the check compares !control->isHidden() with row.visible, so a failure shows two booleans, one of them behind a negation, and the name. With the new helper, a row that expects CheckBoxComment to be visible while it is hidden gives "CheckBoxComment is hidden, expected visible". The condition w.isHidden() != visible is equivalent to the old equality: a control that is not hidden passes for visible true and fails for visible false, and a hidden one does the reverse.

That check must keep using isHidden and not switch to isVisible. The comment in Check explains why: isHidden reflects the control's own state, so a control on a tab page that is not in front can still count as visible. Changing the property would change what the rows mean, and this work concerns only the wording.

The second problem is how strings are printed. EXPECT_EQ on two QString values compares correctly, but GoogleTest has no printer of its own for that type. It probably falls back to treating the string as a container and prints its characters as raw two-byte objects. For a caption such as "RS232" that is tedious to decode, and for a Chinese text it is close to useless. A list of entries nests the same output once more.

Two overloads of Utf8 solve this, one that turns a QString into std::string and one that turns a QStringList into std::vector<std::string>. GoogleTest prints both as quoted text. A mismatch on the entries of RadioGroupCommu would then show something like { "RS232", "TCP/IP" } on each side. Defining a PrintTo for QString would be the other route, but a printer that exists in one test source and not in others is a poor way to extend a type from a library, because different translation units could then print it differently.

The conversion does not loosen the comparison. Equal Qt texts give equal UTF-8, and different well-formed texts give different UTF-8, so a row that failed before still fails. The expected text in a row is already a UTF-8 char pointer, and it can be compared directly with the converted text. The null check on row.text stays in front of that comparison, so a row without a text is still not checked for one. I keep the entries as a vector and do not join them into one string, because a separator inside an entry could then make two different lists look equal.

The count check needs a little more. When a row expects 30 entries and the box has 29, the two numbers alone do not show which entries are there. I read the items once per row and add them to the message through testing::PrintToString. GoogleTest shortens long containers, so even a list of 128 entries should not flood the log. The message for a missing control also improves: it now says that no control has that name and which kind was expected there.

A few checks outside Check share the weakness and belong to the same purpose. The two kit::Caption comparisons and the tab captions go through Utf8, and the tab check also names the page, because a caption that differs inside the loop does not say which page it belongs to. The tool tip check only says that startsWith was false, so I keep the tool tip in a local variable and print it. It still compares only the beginning, so the rest of the tool tip can change freely.

The wording deserves a test, since nobody notices a bad failure message while everything passes. FailureTextSaysWhatWasExpected opens the window first, so that Qt is certainly running, and then builds a QComboBox and a QGroupBox with known names. The box must fail as Button with the exact text and pass as DropDown. The group box without radio buttons must fail as RadioGroup, with the requirement spelled out, and pass as GroupBox. This also pins the distinction that the class name alone hides.

For visibility the test uses two controls of the window itself, because a freshly made widget that has never been shown already counts as hidden in Qt. CBComPort1 is expected to be visible and CheckBoxComment hidden, so asking each for the opposite gives both wordings. The test also pins that entries with Chinese characters survive the conversion and that a short list prints as quoted text. It makes no row of the real tables fail, and those rows keep their expectations as they are.

@@ -17,6 +17,8 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QToolButton>
+#include <string>
+#include <vector>
 
 #include "bench/kit/control_text.h"
 #include "tests/shell/window_fixture.h"
@@ -40,6 +42,41 @@
     PageControl,
     SpeedButton
 };
+
+// The kind as a failure message gives it: the enumerator a row names, then what IsKind asks of the
+// widget.
+const char* KindText(Kind kind)
+{
+    switch (kind) {
+        case Kind::Button:
+            return "Button (QPushButton)";
+        case Kind::Label:
+            return "Label (QLabel)";
+        case Kind::Edit:
+            return "Edit (QLineEdit)";
+        case Kind::Memo:
+            return "Memo (QPlainTextEdit)";
+        case Kind::DropDown:
+            return "DropDown (QComboBox)";
+        case Kind::ListBox:
+            return "ListBox (QListWidget)";
+        case Kind::RadioGroup:
+            return "RadioGroup (QGroupBox with radio items)";
+        case Kind::CheckBox:
+            return "CheckBox (QCheckBox)";
+        case Kind::GroupBox:
+            return "GroupBox (QGroupBox)";
+        case Kind::Panel:
+            return "Panel (QFrame or plain QWidget)";
+        case Kind::Page:
+            return "Page (shown by a tab widget)";
+        case Kind::PageControl:
+            return "PageControl (QTabWidget)";
+        case Kind::SpeedButton:
+            return "SpeedButton (QToolButton)";
+    }
+    return "an unknown kind";
+}
 
 // Most kinds are one qobject_cast. RadioGroup is a QGroupBox that has radio items, so every radio
 // group also passes as GroupBox. Panel accepts any QFrame, which includes QLabel, or a plain
@@ -103,6 +140,41 @@
     return items;
 }
 
+// Qt texts as UTF-8 strings, which GoogleTest prints as text in a failure message.
+std::string Utf8(const QString& text)
+{
+    return text.toStdString();
+}
+
+std::vector<std::string> Utf8(const QStringList& texts)
+{
+    std::vector<std::string> converted;
+    for (const QString& text : texts) {
+        converted.push_back(Utf8(text));
+    }
+    return converted;
+}
+
+// IsKind with a failure message that gives the control, its class and the expected kind.
+testing::AssertionResult HasKind(const QWidget& w, Kind kind)
+{
+    if (IsKind(w, kind)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << Utf8(w.objectName()) << " is a " << w.metaObject()->className()
+                                       << ", expected " << KindText(kind);
+}
+
+// Compares the control's own hidden state and says in words which one was found.
+testing::AssertionResult HasVisibility(const QWidget& w, bool visible)
+{
+    if (w.isHidden() != visible) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << Utf8(w.objectName()) << " is " << (visible ? "hidden" : "visible")
+                                       << ", expected " << (visible ? "visible" : "hidden");
+}
+
 class ControlTableTest : public WindowTest {
 protected:
     void Check(const std::vector<ControlRow>& rows)
@@ -111,21 +183,23 @@
             // An ASSERT here returns only from Check. A missing control skips the rest of that
             // table, but the calling test goes on.
             const QWidget* control = Find<QWidget>(row.name);
-            ASSERT_NE(control, nullptr) << row.name;
-            EXPECT_TRUE(IsKind(*control, row.kind))
-                << row.name << " is a " << control->metaObject()->className();
-            // The expected text is read as UTF-8, so rows can hold non-ASCII captions.
+            ASSERT_NE(control, nullptr)
+                << "no control named " << row.name << ", expected " << KindText(row.kind);
+            EXPECT_TRUE(HasKind(*control, row.kind));
+            // Both texts are compared as UTF-8, so rows can hold non-ASCII captions.
             if (row.text) {
-                EXPECT_EQ(Text(row.name), QString::fromUtf8(row.text)) << row.name;
+                EXPECT_EQ(Utf8(Text(row.name)), row.text) << row.name;
             }
             // isHidden reflects the control's own hidden state, not its ancestors'. So a control
             // on a tab page that is not shown can still count as visible.
-            EXPECT_EQ(!control->isHidden(), row.visible) << row.name;
+            EXPECT_TRUE(HasVisibility(*control, row.visible));
+            const QStringList items = Items(*control);
             if (!row.items.isEmpty()) {
-                EXPECT_EQ(Items(*control), row.items) << row.name;
+                EXPECT_EQ(Utf8(items), Utf8(row.items)) << row.name;
             }
             if (row.count >= 0) {
-                EXPECT_EQ(Items(*control).size(), row.count) << row.name;
+                EXPECT_EQ(items.size(), row.count)
+                    << row.name << " holds " << testing::PrintToString(Utf8(items));
             }
         }
     }
@@ -157,8 +231,8 @@
     });
     // kit::Caption gives the caption these controls show. It differs from their row text, which is
     // the check state or the chosen entry.
-    EXPECT_EQ(kit::Caption(*Find<QWidget>("CheckBoxComment")), "// Comment   Length=");
-    EXPECT_EQ(kit::Caption(*Find<QWidget>("RadioGroupCommu")), "Commu Option");
+    EXPECT_EQ(Utf8(kit::Caption(*Find<QWidget>("CheckBoxComment"))), "// Comment   Length=");
+    EXPECT_EQ(Utf8(kit::Caption(*Find<QWidget>("RadioGroupCommu"))), "Commu Option");
     // findChildren searches every descendant of the form, so a second LabelMsg anywhere would fail
     // this check.
     EXPECT_EQ(form->findChildren<QLabel*>("LabelMsg").size(), 1) << "one status line, the window's";
@@ -181,7 +255,7 @@
         ASSERT_TRUE(tab.has_value()) << pages[i];
         EXPECT_EQ(tab->tabs, tabs) << pages[i];
         EXPECT_EQ(tab->index, i) << pages[i];
-        EXPECT_EQ(tabs->tabText(i), captions[i]);
+        EXPECT_EQ(Utf8(tabs->tabText(i)), captions[i]) << pages[i];
     }
 }
 
@@ -206,9 +280,38 @@
     });
     // Only the start of the tooltip is compared, so the rest of it can change without failing the
     // test.
-    EXPECT_TRUE(Find<QWidget>("ComboBoxFileId")
-                    ->toolTip()
-                    .startsWith(QString::fromUtf8("注意: 一个节目至少要占3个文件ID")));
+    const QString toolTip = Find<QWidget>("ComboBoxFileId")->toolTip();
+    EXPECT_TRUE(toolTip.startsWith(QString::fromUtf8("注意: 一个节目至少要占3个文件ID")))
+        << "the tool tip is " << Utf8(toolTip);
+}
+
+// Pins what a failing row says, since no passing table shows it.
+TEST_F(ControlTableTest, FailureTextSaysWhatWasExpected)
+{
+    Open("[PROGRAM]\nLANGUAGE=EN\n");
+    QComboBox box;
+    box.setObjectName("BoxUnderTest");
+    box.addItems({"RS232", QString::fromUtf8("注意")});
+    EXPECT_TRUE(HasKind(box, Kind::DropDown));
+    EXPECT_FALSE(HasKind(box, Kind::Button));
+    EXPECT_STREQ(HasKind(box, Kind::Button).message(),
+                 "BoxUnderTest is a QComboBox, expected Button (QPushButton)");
+
+    // The class alone would not explain this one: the group box only lacks its radio items.
+    QGroupBox group;
+    group.setObjectName("PlainGroup");
+    EXPECT_TRUE(HasKind(group, Kind::GroupBox));
+    EXPECT_FALSE(HasKind(group, Kind::RadioGroup));
+    EXPECT_STREQ(HasKind(group, Kind::RadioGroup).message(),
+                 "PlainGroup is a QGroupBox, expected RadioGroup (QGroupBox with radio items)");
+
+    EXPECT_STREQ(HasVisibility(*Find<QWidget>("CBComPort1"), false).message(),
+                 "CBComPort1 is visible, expected hidden");
+    EXPECT_STREQ(HasVisibility(*Find<QWidget>("CheckBoxComment"), true).message(),
+                 "CheckBoxComment is hidden, expected visible");
+
+    EXPECT_EQ(Utf8(Items(box)), (std::vector<std::string>{"RS232", "注意"}));
+    EXPECT_EQ(testing::PrintToString(Utf8(QStringList{"RS232", "TCP/IP"})), "{ \"RS232\", \"TCP/IP\" }");
 }
 
 }  // namespace
